A settled filter does not resume cleanly. When a high-pass or band-pass settles on a static non-zero input, it forgets the level it was holding back, so the next event sends a jump to the output. The rest check can also stop a slow, resonant filter at the top of its ringing, and at the 24 dB slope it ignores the second stage.

The filter should settle only when the stages in use are really at rest, and should then continue from its own state. Settling may come somewhat earlier or later than today. High-pass and band-pass still settle to 0.

The settling code does two jobs with one variable. When `settleCheck` decides that the output has come to rest, it writes the last output sample `h` into `low1_` and zeroes `band1_`, and `constantRoutine` later reads `low1_` back as the level to hold. That makes `low1_` both a filter state and a stored output value. For a low-pass the two coincide, because the output of a resting low-pass is its `low`. For a high-pass or a band-pass they do not.

A stage at rest under a static input x holds x in `low` and nothing in `band`. A high-pass computes its output as x minus q·band minus `low`, so its resting output is 0 precisely because `low` has reached x. Overwriting `low1_` with that 0 destroys the value that cancels the input. A band-pass has the same problem, since its output is `band`, which also rests at 0.

A concrete case is a 12 dB high-pass with x = 1, a frequency coefficient of 0.1 and a damping of 2. At rest `low1_` is about 1 and the output is about 0. The present lines store about 0 in `low1_` on settling. The framework calls `onPinsChanged` after each event group that updates a value or changes a stream, and the filter loop probably resumes from there. Its first sample is then 1 − 0 − 0 = 1, although the input has not moved. If the event instead drops the input to 0.5, the present state gives +0.5, whereas the correct high-pass response to a downward step is −0.5.

With the new lines `low1_` keeps its value of about 1. The first sample after an unchanged input is about 0, and the first one after the drop to 0.5 is about −0.5. The level to hold moves into its own member, `settledLevel_`, which `constantRoutine` writes out. It is `h` for a low-pass or a notch and 0 for the other two types, so the settled output keeps its present meaning.

The second weakness is the test itself. `h == h0` compares the last output sample with the one before it, and two equal samples do not prove rest. A ringing low-pass is momentarily flat at each turn, and with a small coefficient that flat stretch lasts several samples in `float`. Take x = 1, a coefficient of 0.0001, a damping of 0.1 and a ringing peak at `low` = 1.5. Half a unit in the last place of 1.5 is about 6e-8, so `low` does not move while `band` is within about 6e-4 of zero. `band` changes by only about 5e-5 per sample there, which gives roughly two dozen equal samples in a row. If a call ends among them, the present code stops the filter at 1.5 and holds that level.

The other half of the condition, `std::fabs(low1_ - h) + std::fabs(band1_) < 1e-6f`, measures against the output instead of the input. For a single low-pass stage `low1_` and `h` are the same number, so only `band1_` counts, and that is also near zero at a peak. For a high-pass with x = 1 the first term is about 1, so this half can never succeed at rest. With two stages it says nothing about `band2_` at all.

I therefore measure the distance from the state that the input actually implies. `distanceFromRest` takes the static input and adds |low − input| and |band| for each stage in use. The second stage's input at rest is x for a low-pass or a notch and 0 for a high-pass or a band-pass, which `passesLevel` expresses. The larger of the two distances counts. At the 12 dB slope the second stage is left out, since its state does not affect the output there.

A plain limit of 1e-6 on that distance is not enough by itself, because `float` arithmetic can keep a stage from ever getting that close. `low` stops moving once f·band is under half a unit in its last place, and the damping stops working once q·band is under half a unit of the input. With a static input of 1 and a coefficient of 0.0001, a stage can stall far more than 1e-6 away. Such a filter would never settle, and the module could not go to sleep. This is the reason to keep the comparison of two equal samples rather than drop it.

`roundingReach` gives the wider limit for that case: four times the `float` epsilon times |x| times the sum of 1/f and 1/q. In the ringing example it is about 0.005, while the distance at the peak is at least 0.5, so equal samples no longer settle the filter there. In the high-pass example the limit is about 5e-6. The factor of four leaves room for the second stage, which inherits the first one's error. Two equal samples count only within this limit, while a distance under 1e-6 is sufficient without them.

I considered snapping the states to their exact resting values, meaning x in `low` and 0 in `band`. That would also cure the lost level, but at low pitches a stalled stage can sit measurably below x, and snapping would make the output step by that difference on resuming. Leaving all four state variables as the last sample left them is simpler, and the resumed loop continues the same recursion. Any remaining offset between the held level and x is the one that the filter itself had reached.

The divisions in `roundingReach` need a non-zero coefficient and damping. The damping starts at 2, and the resonance clamp should keep it above zero. The coefficient starts at 0.0f but is probably set from the pitch table before any filter loop runs, which is worth confirming. When x is 0 the limit is 0, so only the 1e-6 test or an exact arrival counts, which is right because a decaying stage is not held up by the rounding of a non-zero input. If a distance were NaN, both comparisons would fail and the filter would simply keep running.

I also rearrange `settleCheck` so that the countdown and the early return come first. The block size and the two output samples matter only once the filter is a candidate for settling. The countdown values of 50 and at least 1 stay, and so does the rule that a streaming input prevents settling. A streaming pitch or resonance still does not prevent it, since a stage at rest stays at rest whatever its coefficients do.

The moment of settling does shift. A high-pass or band-pass with a non-zero static input can now settle through the 1e-6 test instead of waiting for two equal samples, so it may stop earlier. A low-pass may stop a little later, because its distance from the input now counts along with `band1_`. A strongly resonant filter that used to be caught at a peak runs on until its ringing has decayed.

Tests should settle a high-pass and a band-pass on an input of 1, send an event that changes nothing audible, and require that the output stays near 0. A second case should lower the input to 0.5 after settling and check that the high-pass responds with a negative first sample. A slow, highly resonant low-pass should never report a stopped stream while it is far from its input, and a low pitch with a non-zero static input should still settle eventually. The 24 dB slope deserves the same checks, because its second stage now takes part in the decision.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -42,6 +43,14 @@
 constexpr int32_t kLimitEntries = 514;
 constexpr int32_t kResonanceSteps = 512; // ceilings 0 .. 511 are used
 constexpr float kMaxResonance = 0.9992f;
+constexpr float kRestDistance = 1e-6f; // a filter closer to rest than this has settled
+
+// Whether a filter of this type passes the level of a static input; the
+// others give 0 at rest. Holds for one stage and so for two.
+constexpr bool passesLevel(int32_t type)
+{
+    return type == LowPass || type == Notch;
+}
 
 // One Chamberlin stage; returns the output of type Type.
 template <int Type> inline float stage(float x, float f, float q, float& low, float& band)
@@ -152,6 +161,8 @@
     template <int Type, int Stages, Modulation Mod>
     void filterRoutine(int32_t start, int32_t count);
     void constantRoutine(int32_t start, int32_t count);
+    float distanceFromRest(float x) const;
+    float roundingReach(float x) const;
     void settleCheck(int32_t last);
 
     template <size_t Entry> static constexpr Routine routineFor();
@@ -171,6 +182,7 @@
     float low1_ = 0, band1_ = 0, low2_ = 0, band2_ = 0;
     int32_t settleCountdown_ = 0;
     bool settled_ = false;
+    float settledLevel_ = 0.0f; // what constantRoutine writes
     float limit_ = 0.78f;
     float damping_ = 2.0f;
     float freqCoef_ = 0.0f;
@@ -339,9 +351,42 @@
     return 2.0f - 2.0f * static_cast<float>(k) / static_cast<float>(kResonanceSteps);
 }
 
-// Watches a filter with a static input for its output to come to rest.
+// How far the stages in use are from rest under the static input x. A stage
+// at rest holds the level of its own input in low and nothing in band; the
+// second stage's input is then what the first one passes of x.
+float StateVariable::distanceFromRest(float x) const
+{
+    const float first = std::fabs(low1_ - x) + std::fabs(band1_);
+    if (activeSlope_ == 0)
+        return first;
+    const float passed = passesLevel(activeType_) ? x : 0.0f;
+    const float second = std::fabs(low2_ - passed) + std::fabs(band2_);
+    return std::max(first, second);
+}
+
+// How far from rest rounding may hold a stage for good. In
+//     low += f * band, band += f * (x - q * band - low)
+// low stands still once f * band is below half a unit in its last place, and
+// the damping does nothing once q * band is below half a unit in x's. The
+// margin leaves room for the second stage, which adds to the first one's error.
+float StateVariable::roundingReach(float x) const
+{
+    constexpr float kMargin = 4.0f;
+    return kMargin * std::numeric_limits<float>::epsilon() * std::fabs(x) *
+           (1.0f / freqCoef_ + 1.0f / damping_);
+}
+
+// Watches a filter with a static input for its stages to come to rest.
 void StateVariable::settleCheck(int32_t last)
 {
+    if (input_.isStreamActive() || pitch_.isStreamActive() || resonance_.isStreamActive())
+        settleCountdown_ = 50;
+    else
+        settleCountdown_ = settleCountdown_ > 1 ? settleCountdown_ : 1;
+
+    if (settled_ || input_.isStreamActive())
+        return;
+
     int32_t blockSize = 1;
     dspHost()->queryBlockSize(&blockSize);
     if (blockSize < 1)
@@ -351,17 +396,15 @@
     const float h = out[last];
     const float h0 = out[prev];
 
-    if (input_.isStreamActive() || pitch_.isStreamActive() || resonance_.isStreamActive())
-        settleCountdown_ = 50;
-    else
-        settleCountdown_ = settleCountdown_ > 1 ? settleCountdown_ : 1;
-
-    if (settled_ || input_.isStreamActive())
-        return;
-    if (h == h0 || std::fabs(low1_ - h) + std::fabs(band1_) < 1e-6f)
-    {
-        low1_ = h;
-        band1_ = 0.0f;
+    // Two equal samples alone are no proof of rest: a slow filter also gives
+    // them at every turn of its ringing. They count only where rounding may
+    // keep the states from coming any closer.
+    const float x = input_.bufferStart()[last];
+    const float distance = distanceFromRest(x);
+    const bool stalled = h == h0 && distance <= roundingReach(x);
+    if (stalled || distance < kRestDistance)
+    {
+        settledLevel_ = passesLevel(activeType_) ? h : 0.0f;
         settled_ = true;
         selectProcessRoutine(&StateVariable::constantRoutine);
         output_.setStreamActive(false, last);
@@ -369,10 +412,12 @@
 }
 
 // A settled filter: low-pass and notch hold the level they settled at (a notch
-// passes its static input), high-pass and band-pass give 0.
+// passes its static input), high-pass and band-pass give 0. The states stay as
+// the last filtered sample left them, so that the filter carries on from them
+// when an event wakes it.
 void StateVariable::constantRoutine(int32_t start, int32_t count)
 {
-    const float value = activeType_ == LowPass || activeType_ == Notch ? low1_ : 0.0f;
+    const float value = settledLevel_;
     float* out = output_.bufferStart() + start;
     for (int32_t i = 0; i < count; ++i)
         out[i] = value;
